The window base is tested for a skin it cannot build only when the skin is a plain file in a folder. An archive file without the skin, an "xml" resource that does not exist and a missing archive resource should be covered too, including whether the failure is reported. We also want proof that an installed archive resource stays in place when a requested file is absent from it or other bytes are offered. Finally, a failed check in the error-box test must not leave the probe program running behind its box, and that test should confirm that the program waits for the answer.

PlainSkinWindow exists to show what the window base does with a skin it cannot build, but its SkinSourceKind always returns kSkinFromFolder. The loop that uses it therefore tries two skins, missing.xml and broken.xml, and both go through the same source. The window base also reads skins from an archive file, an "xml" resource and the archive resource, and PlainSkinWindow does not check its failure path for those three.

The gap matters because the sources do not all fail in the same way. The header of the window base says that a skin that cannot be built is handed to OnSkinLoadFailed. It also says that LoadSkin answers false when the archive resource itself is missing, because then there is nothing to build from. The existing case with id 148 hints at the second outcome, since its SourceFrame survives and CSkinFrame ends the process in OnSkinLoadFailed. That is only indirect evidence, and PlainSkinWindow can state the rule directly because it counts the calls.

So I give PlainSkinWindow the parameters that SourceFrame already has: a kind, an archive name and a resource id that defaults to 147. The alternative is to override OnSkinLoadFailed in SourceFrame. I reject it because CSkinFrame declares that function [[noreturn]], and an override that returns would break a promise made by its own base class. PlainSkinWindow derives from WindowImplBase, where returning is the documented behaviour.

The first test then becomes a table. Each row carries a folder below the bin directory, a file, a kind, an archive name, a resource id and the number of reports expected. The two folder rows keep their path ending in \skin and still expect one report each. The other rows use the parent folder, which is the path that the source test already sets for its archive and resource cases.

For the archive file row I ask for missing.xml in skin.7z. Under the present lines that combination cannot even be expressed: PlainSkinWindow window(L"missing.xml") always reads the folder. Under the new lines the window is created with kSkinFromArchiveFile, and I expect failures to be 1, ready to be false and the root to be null. I deliberately do not ask for broken.xml there, because whether the archive holds that file still has to be checked, and a file that exists nowhere gives the same answer in either case.

For the "xml" resource row the file is L"999", a decimal id that the test executable probably does not define. The skin builder is documented to return null when a skin cannot be loaded, so this should again be one report. For the archive resource row I use id 148 with frame.xml and expect zero reports, while the window still exists and has no tree. These two rows together pin down the difference between a skin that fails to build and a source that is absent.

The process-wide archive setting needs care. The old comment on PlainSkinWindow relies on no archive having been installed yet, and with an archive file among the rows that is no longer a sound assumption. I therefore select plain files at the start of each pass by calling SetResourceArchive with an empty name, which the manager documents as exactly that. The test also sets the instance itself, so the resource rows look in the test executable's own module whether or not another test has run first.

In the source test, the branch for the case without a tree gets one more check: the archive name must not be kMemoryArchiveName. This follows from the documented rule that further calls change nothing while the name is "membuffer". If the 148 case had claimed that name, the 147 case after it could not install its archive. The check puts the cause next to the case that would break it, where today only a later case would fail.

The claim that an installed archive stays is currently checked by its name after the loop. A name alone would not reveal that the archive behind it had been replaced, so I add a test that compares the pointer from GetResourceArchive. It starts with a PlainSkinWindow asking archive resource 147 for missing.xml, so it installs the archive itself if no earlier test has done so. That window must report once and stay empty, and the archive must be open all the same.

The same test then passes the bytes of "not an archive" to SetResourceArchiveFromMemory. The documented contract says the call changes nothing, so the pointer must be equal afterwards. Finally a SourceFrame opens exitTipWnd.xml from the same resource and must find okBtn, which shows that the archive is still usable and not merely still referenced. I compare pointers and do not look inside SkinArchive, because the manager's header only declares that type.

The error-box test has a different weakness. It wraps the probe's process and thread handles in UniqueHandle, and its comment says both are closed whatever assertion fails. Closing a handle does not end the process. If the box never appears within 200 polls of 50 ms, ASSERT_NE returns from the test and the probe keeps running. If the probe does not exit within 10000 ms of being answered, the second assertion leaves it behind in the same way.

I move the launch into a small class that owns the process handle and ends the probe in its destructor if it is still running. A plain cleanup call at the end of the loop body would not do, because the ASSERT macros return early. After TerminateProcess the destructor waits up to 10000 ms, so the process is normally gone before the next test starts. When the probe has already exited, or was never started, the destructor does nothing beyond letting the handle close. The command line, the quoting, the working directory and the startup values stay as they are.

The test name says that the program ends after the error box, but the present lines only require a box with the expected caption and message to be seen and an exit code of 1 later. A probe that showed its box and went on to exit unprompted could still pass if the timing allowed it. Just before WM_COMMAND with IDOK is posted, the new check asks with a zero timeout whether the probe has exited, and expects that it has not. The wait after the answer keeps its limit of 10000 ms, and the exit code must still be 1.

No existing check becomes weaker. The single report for missing.xml and broken.xml in the folder is still required, now through the failures column, and the checks for ready, the root and the live window apply to the new rows as well. The polling loop still stops early when the probe exits first, with the same 50 ms per step. What remains an inference is how the window base handles an absent "xml" resource and a file absent from an archive. I take both from its documented contract, and the new rows hold it to that.

@@ -1,6 +1,7 @@
 // Where a skinned window finds its skin: an archive file, an "xml" resource,
 // the archive resource (which, once open, serves every later window of the
-// process), and what happens when there is no skin at all.
+// process), and what happens when a source does not hold the skin or there is
+// no skin at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,15 @@
 };
 
 // The window base only reports a skin it cannot build: the window stays,
-// without a tree, and is not made ready. (Before any archive is installed:
-// the skin is read from the plain folder.)
+// without a tree, and is not made ready. Its source can be set per case, as
+// for SourceFrame.
 class PlainSkinWindow : public SkinUI::WindowImplBase {
  public:
-  explicit PlainSkinWindow(const wchar_t* file) : file_(file) {}
-
-  // Counts OnSkinLoadFailed calls; exactly one is expected per failed window.
+  PlainSkinWindow(const wchar_t* file, int kind, const wchar_t* archive = L"", int resourceId = 147)
+      : file_(file), kind_(kind), archive_(archive), resourceId_(resourceId) {}
+
+  // Counts OnSkinLoadFailed calls: one for a skin that cannot be built, none when the archive
+  // resource itself is missing.
   int failures = 0;
   // Set only by OnSkinReady.
   bool ready = false;
@@ -46,25 +49,49 @@
   const wchar_t* WindowClassName() const override { return L"TestPlainSkinWnd"; }
   SkinUI::CUIString SkinFolder() const override { return L""; }
   SkinUI::CUIString SkinFile() const override { return file_.c_str(); }
-  int SkinSourceKind() const override { return SkinUI::kSkinFromFolder; }
+  int SkinSourceKind() const override { return kind_; }
+  SkinUI::CUIString SkinArchiveName() const override { return archive_.c_str(); }
+  const wchar_t* SkinResourceId() const override { return MAKEINTRESOURCEW(resourceId_); }
   void OnSkinReady() override { ready = true; }
   void OnSkinLoadFailed() override { ++failures; }
 
  private:
   std::wstring file_;
+  int kind_;
+  std::wstring archive_;
+  int resourceId_;
 };
 
 TEST(SkinSources, TheWindowBaseReportsASkinItCannotBuildAndStaysEmpty) {
-  // Both a file that does not exist and a file that cannot be parsed count as a skin that cannot
-  // be built.
-  for (const wchar_t* skin : {L"missing.xml", L"broken.xml"}) {
-    SCOPED_TRACE(std::string(skin, skin + wcslen(skin)));
-    // Set in every pass, before Create, so the plain skin folder is where the file is looked for.
-    SkinUI::CUIManager::SetResourcePath((TestSupport::BinDir() + L"\\skinui-windows\\skin").c_str());
-    PlainSkinWindow window(skin);
+  SkinUI::CUIManager::SetInstance(::GetModuleHandleW(nullptr));
+  struct Case {
+    const char* name;
+    const wchar_t* folder;  // the resource path, below the bin directory
+    const wchar_t* file;
+    int kind;
+    const wchar_t* archive;
+    int resourceId;
+    int failures;  // OnSkinLoadFailed calls expected
+  };
+  // A source that lacks the file and a file that cannot be parsed both count as a skin that cannot
+  // be built. Without the archive resource there is nothing to build from, and nothing is reported.
+  const Case cases[] = {
+      {"missing file", L"\\skinui-windows\\skin", L"missing.xml", SkinUI::kSkinFromFolder, L"", 147, 1},
+      {"broken file", L"\\skinui-windows\\skin", L"broken.xml", SkinUI::kSkinFromFolder, L"", 147, 1},
+      {"not in the archive file", L"\\skinui-windows", L"missing.xml", SkinUI::kSkinFromArchiveFile, L"skin.7z",
+       147, 1},
+      {"missing xml resource", L"\\skinui-windows", L"999", SkinUI::kSkinFromXmlResource, L"", 147, 1},
+      {"missing archive resource", L"\\skinui-windows", L"frame.xml", SkinUI::kSkinFromResourceArchive, L"", 148, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every pass starts from plain files, whatever archive an earlier window selected.
+    SkinUI::CUIManager::SetResourceArchive(L"", false);
+    SkinUI::CUIManager::SetResourcePath((TestSupport::BinDir() + c.folder).c_str());
+    PlainSkinWindow window(c.file, c.kind, c.archive, c.resourceId);
     // Create still returns a window even though the skin fails.
     ASSERT_NE(nullptr, window.Create(nullptr, L"plain", WS_OVERLAPPEDWINDOW, 0));
-    EXPECT_EQ(1, window.failures);
+    EXPECT_EQ(c.failures, window.failures);
     EXPECT_FALSE(window.ready);
     EXPECT_EQ(nullptr, window.GetManager().GetRoot());
     EXPECT_TRUE(::IsWindow(window.GetHWND()));
@@ -108,10 +135,36 @@
       EXPECT_FALSE(frame.skinReady);
       EXPECT_EQ(nullptr, frame.GetManager().GetRoot());
       EXPECT_TRUE(::IsWindow(frame.GetHWND()));
+      // A missing resource must not claim the memory archive's name: the 147 case could not install then.
+      EXPECT_NE(std::wstring(SkinUI::CUIManager::kMemoryArchiveName), SkinUI::CUIManager::GetResourceArchiveName());
     }
   }
   // After the loop the process's resource archive is the memory archive.
   EXPECT_EQ(std::wstring(SkinUI::CUIManager::kMemoryArchiveName), SkinUI::CUIManager::GetResourceArchiveName());
+}
+
+// Neither a file the archive does not hold nor other bytes take the installed
+// archive's place.
+TEST(SkinSources, AnInstalledArchiveResourceStaysForLaterWindows) {
+  SkinUI::CUIManager::SetInstance(::GetModuleHandleW(nullptr));
+  SkinUI::CUIManager::SetResourcePath((TestSupport::BinDir() + L"\\skinui-windows").c_str());
+  // This window installs the archive if no earlier one has, and finds no skin in it.
+  PlainSkinWindow lacking(L"missing.xml", SkinUI::kSkinFromResourceArchive);
+  ASSERT_NE(nullptr, lacking.Create(nullptr, L"plain", WS_OVERLAPPEDWINDOW, 0));
+  EXPECT_EQ(1, lacking.failures);
+  EXPECT_FALSE(lacking.ready);
+  EXPECT_EQ(nullptr, lacking.GetManager().GetRoot());
+  SkinUI::SkinArchive* const archive = SkinUI::CUIManager::GetResourceArchive();
+  ASSERT_NE(nullptr, archive);
+
+  const char other[] = "not an archive";
+  SkinUI::CUIManager::SetResourceArchiveFromMemory(other, sizeof(other));
+  EXPECT_EQ(archive, SkinUI::CUIManager::GetResourceArchive());
+
+  SourceFrame frame(L"exitTipWnd.xml", SkinUI::kSkinFromResourceArchive);
+  ASSERT_TRUE(frame.Open());
+  EXPECT_NE(nullptr, frame.Find(L"okBtn"));
+  EXPECT_EQ(archive, SkinUI::CUIManager::GetResourceArchive());
 }
 
 // The process id to match and the dialog found for it; null until seen.
@@ -146,28 +199,61 @@
   return TRUE;
 }
 
+// One run of the probe. If it is still running when the object goes, because an assertion failed
+// while its box was up, it is ended, so no probe outlives its test.
+class ProbeRun {
+ public:
+  ProbeRun() = default;
+  ~ProbeRun() {
+    if (process_ && !Exited(0)) {
+      ::TerminateProcess(process_.Get(), 99);
+      ::WaitForSingleObject(process_.Get(), 10000);
+    }
+  }
+
+  bool Start(const wchar_t* skin) {
+    // The executable path is quoted in case it contains spaces; the skin file is the one argument.
+    std::wstring commandLine = TestSupport::Quote(TestSupport::BinDir() + L"\\skin_failure_probe.exe") + L" " + skin;
+    STARTUPINFOW startup = {sizeof(startup)};
+    PROCESS_INFORMATION info = {};
+    // CreateProcessW may write into the command line buffer, so a mutable pointer to the string is
+    // passed. The working directory is the bin directory.
+    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                          TestSupport::BinDir().c_str(), &startup, &info)) {
+      return false;
+    }
+    Utils::UniqueHandle threadHandle(info.hThread);
+    process_.Reset(info.hProcess);
+    id_ = info.dwProcessId;
+    return true;
+  }
+  // Waits at most `timeoutMs` for the probe to end.
+  bool Exited(DWORD timeoutMs) const { return ::WaitForSingleObject(process_.Get(), timeoutMs) == WAIT_OBJECT_0; }
+  DWORD Id() const { return id_; }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.Get(), &code);
+    return code;
+  }
+
+ private:
+  Utils::UniqueHandle process_;
+  DWORD id_ = 0;
+};
+
 // The probe runs as a separate process because the frame under test ends its process after the
 // error box.
 TEST(SkinSources, ASkinThatCannotBeBuiltEndsTheProgramWithOneAfterTheErrorBox) {
   for (const wchar_t* skin : {L"missing.xml", L"broken.xml"}) {
     SCOPED_TRACE(std::string(skin, skin + wcslen(skin)));
-    // The executable path is quoted in case it contains spaces; the skin file is the one argument.
-    std::wstring commandLine = TestSupport::Quote(TestSupport::BinDir() + L"\\skin_failure_probe.exe") + L" " + skin;
-    STARTUPINFOW startup = {sizeof(startup)};
-    PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into the command line buffer, so a mutable pointer to the string is
-    // passed. The working directory is the bin directory.
-    ASSERT_TRUE(::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                 TestSupport::BinDir().c_str(), &startup, &process));
-    // Both handles are closed when the pass ends, whatever assertion fails.
-    Utils::UniqueHandle processHandle(process.hProcess);
-    Utils::UniqueHandle threadHandle(process.hThread);
-
-    BoxSeen seen{process.dwProcessId, nullptr};
+    ProbeRun probe;
+    ASSERT_TRUE(probe.Start(skin));
+
+    BoxSeen seen{probe.Id(), nullptr};
     // Polls for up to 200 × 50 ms, about 10 seconds. If the probe exits first, the loop stops with
     // no box and the next assertion fails.
     for (int i = 0; i < 200 && !seen.box; ++i) {
-      if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
+      if (probe.Exited(50)) break;
       ::EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&seen));
     }
     ASSERT_NE(nullptr, seen.box) << "no error box appeared";
@@ -179,10 +265,11 @@
     // The children's text must contain the expected load-failure message.
     EXPECT_NE(std::wstring::npos, texts.find(L"加载资源文件失败"));
 
+    // The program ends after the box, not beside it.
+    EXPECT_FALSE(probe.Exited(0)) << "the program did not wait for the answer";
     ::PostMessageW(seen.box, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.hProcess, 10000));
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    ASSERT_TRUE(probe.Exited(10000));
+    const DWORD code = probe.ExitCode();
     // Exit code 1 is the frame's own; the probe's wWinMain would return 0 if Create came back.
     EXPECT_EQ(1u, code);
   }
